A model database that names no partner file cannot have preset rules today. The preset file's name comes from the partner file, so ModelOpen finds no preset path for such a model and leaves its rule list empty. An administrator therefore has no way to give defaults, enforced values or display rules to those printers. When a model has no partner file, ModelOpen should take the rules from a "cfg" file that has the data file's own name and lies in the data file's directory. Models with a partner file must keep the preset file they use now.

ModelOpen loads preset rules only when it has both a preset path and a model name. The path comes from GetPresetConfigPath, which builds it from the partner file's name and gives null when that name cannot be had. The header of a model database may name no partner, and DddOpenFiles still succeeds then, with the partner stream left empty. For such a model presetPath is null, LoadPresetConfig is not called, and handle->presets stays null. Nothing signals this, because an empty rule list is also the normal state when no preset file exists.

So this is a missing feature and not a broken call. The model name is available, the loader works from any path, and the rule list has its place in the handle. The only thing missing is a file name to look for. The natural choice is the name of the data file itself, because ModelOpen already holds that path and an administrator can see the file in the driver directory.

Take a data file `C:\drv\m100.ddd` whose header names no partner. Under the present lines presetPath is null and the handle has no rules, even if `C:\drv\m100.cfg` exists. With the change, the 11 characters before the dot are kept, `.cfg` is appended, and LoadPresetConfig receives `C:\drv\m100.cfg`. If that file does not exist, LoadPresetConfig returns null, and the handle has no rules, exactly as before.

I keep GetPresetConfigPath as the first source and use the data file's name only when two things hold: it returned null, and handle->partner->openMarker is null. The second condition matters because GetPresetConfigPath also returns null when the driver directory cannot be had or, probably, when memory runs out. If I fell back on any null, a model with a partner could pick up rules from a differently named file just because one lookup failed. openMarker is non-null while a file is loaded, so it tells the two situations apart. A model with a partner therefore keeps its present preset file, or has no rules when its path cannot be built.

I could put the fallback into GetPresetConfigPath, but its contract is the partner file's name, and it receives only the handle, which does not store the data file path. It would have to ask the spooler for the path again. ModelOpen has the path in a local variable, so building the name there is cheaper and leaves the other function's contract as it is. The preset header describes the file as named after the partner file, so that description should get a sentence about this case in a later documentation pass.

The cost of this choice is the lifetime of path. ModelOpen frees it directly after DddOpenFiles, before the status check, and now it must live until the presets are loaded. That gives it three release points: the branch where opening fails, the branch where DddCheckOptionTypesKept refuses the model, and the normal end. I move the preset steps into a helper, LoadHandlePresets, so that ModelOpen only calls it and frees the path afterwards. The helper keeps the existing order of looking up the path, reading the model name, loading, and freeing both texts.

Building the name needs some care with the dot. The search runs backwards from the end of the path and stops at a backslash, a slash or a colon, so a dot in a directory name is not mistaken for the start of an extension. DddOpenFiles accepts only the DDD extension, in any case, so in ModelOpen there is always an extension to replace. A name without a dot would simply get `.cfg` appended. The block is sized for the kept part plus the extension with its terminator, and a failed allocation gives null, which the loading condition already handles.

One coincidence is possible. A model without a partner may have the same base name as another model's partner file in that directory, and then both read one cfg file. LoadPresetConfig takes the model name as well as the path, so the rules are probably selected per model, but I still have to check that in the loader.

Callers notice one difference: a handle for a model without a partner file can now carry rules when the matching cfg file is present. The settings and user interface code that opens models through ModelOpen then probably treats them like any other preset rules. LoadPresetConfig also resets the trace switch, and that now happens for these models too. ModelHandleFree already releases handle->presets, so no new cleanup is needed there.

A test should open a model without a partner next to a cfg file of the same base name and expect a non-null rule list, then open it without that file and expect null. A second case should use a model with a partner and place a cfg file named after the data file beside it, to show that this file is ignored. A data file with an upper-case `.DDD` extension is worth including, and a model refused for mixed option types should still return null without leaking the path.

@@ -1,4 +1,5 @@
-// Opening and closing a printer's model, and handles over borrowed streams.
+// Opening and closing a printer's model, finding its preset file, and handles
+// over borrowed streams.
 #include <string>
 
 #include "kemaro/drvcore/model-handle.h"
@@ -17,6 +18,49 @@
 }
 
 }  // namespace model_internal
+
+namespace {
+
+// The extension of every preset file, with its dot.
+constexpr WCHAR kPresetExtension[] = u".cfg";
+
+// The characters of `path` before the extension of its file name; all of
+// them when the file name has no dot.
+size_t LengthWithoutExtension(LPCWSTR path) {
+  const size_t length = std::char_traits<char16_t>::length(path);
+  for (size_t i = length; i > 0; --i) {
+    const WCHAR c = path[i - 1];
+    if (c == u'.') return i - 1;
+    if (c == u'\\' || c == u'/' || c == u':') break;
+  }
+  return length;
+}
+
+// The data file's path with the extension "cfg", in a new block, or null.
+LPWSTR PresetPathFromDataFile(LPCWSTR dataFile) {
+  const size_t stem = LengthWithoutExtension(dataFile);
+  const size_t extension = std::size(kPresetExtension);  // terminator included
+  auto* path = static_cast<LPWSTR>(GlobalAlloc(GPTR, (stem + extension) * sizeof(WCHAR)));
+  if (!path) return nullptr;
+  std::char_traits<char16_t>::copy(path, dataFile, stem);
+  std::char_traits<char16_t>::copy(path + stem, kPresetExtension, extension);
+  return path;
+}
+
+// Reads the preset rules of a freshly opened model into its handle. The
+// preset file is named after the partner file; a model without a partner
+// file has it under the data file's own name, in the same directory.
+void LoadHandlePresets(ModelHandle* handle, LPCWSTR dataFile) {
+  LPWSTR presetPath = GetPresetConfigPath(handle);
+  if (!presetPath && !handle->partner->openMarker) presetPath = PresetPathFromDataFile(dataFile);
+  WORD error = 0;
+  LPWSTR modelName = ModelGetModelName(handle, &error);
+  if (presetPath && modelName) handle->presets = LoadPresetConfig(modelName, presetPath);
+  if (presetPath) GlobalFree(presetPath);
+  if (modelName) GlobalFree(modelName);
+}
+
+}  // namespace
 
 ModelHandle* ModelHandleAlloc() {
   auto* handle = static_cast<ModelHandle*>(GlobalAlloc(GPTR, sizeof(ModelHandle)));
@@ -55,8 +99,8 @@
     return nullptr;
   }
   WORD status = DddOpenFiles(path, handle->model, handle->partner);
-  GlobalFree(path);
   if (status != DDD_OK) {
+    GlobalFree(path);
     ModelHandleFree(handle);
     return nullptr;
   }
@@ -65,16 +109,13 @@
   // whose feature mixes types is refused here, once, for every printer.
   status = DddCheckOptionTypesKept(handle->model, handle->partner);
   if (status != DDD_OK) {
+    GlobalFree(path);
     DddCloseFiles(handle->model, handle->partner);
     ModelHandleFree(handle);
     return nullptr;
   }
-  LPWSTR presetPath = GetPresetConfigPath(handle);
-  WORD error = 0;
-  LPWSTR modelName = ModelGetModelName(handle, &error);
-  if (presetPath && modelName) handle->presets = LoadPresetConfig(modelName, presetPath);
-  if (presetPath) GlobalFree(presetPath);
-  if (modelName) GlobalFree(modelName);
+  LoadHandlePresets(handle, path);
+  GlobalFree(path);
   return handle;
 }
 
